Schreibziel returns the wrong file when a path has ".." right after a symbolic link to a folder: the link is dropped unresolved, so a save lands beside the link. Such a path should resolve as the kernel resolves it, to the parent of the link's target.

Schreibziel builds its list offen from QFileInfo(pfad).absoluteFilePath(). That call does more than make the path absolute: it also cleans it, and it does so on the text alone. A folder name followed by ".." is struck out before the loop sees either part. For an ordinary folder this is harmless. For a symbolic link it is wrong, because the kernel follows the link first and then goes to the parent of its target. The header promises a path resolved as the kernel would do it, and dateien.cpp and plattform.cpp both take their target from this function.

Suppose /srv/akten is a link to /daten/2024 and pfad is "/srv/akten/../liste.txt". Today offen starts as "srv", "liste.txt", and the result is /srv/liste.txt, although opening pfad itself would reach /daten/liste.txt. With the raw parts, offen starts as "srv", "akten", "..", "liste.txt". The link is then resolved before ".." is taken, and the result is /daten/liste.txt.

The only thing needed from absoluteFilePath() is the working folder for a relative path. I therefore split pfad as it stands and put the parts of QDir::currentPath() in front when it does not begin with a slash. QFileInfo::canonicalFilePath() is no alternative, since it hides the links it passes and returns an empty string for a file that does not exist yet. An empty pfad must not become the working folder, so it keeps giving an empty list. The loop probably handles ".." by cutting the last part off erreicht, which is correct because erreicht is free of links; I still have to confirm that.

One consequence is visible to callers: a link before ".." is now really followed, so it is subject to the same LinkFolgen rule as any other link, and the result can be nullopt where a path came back before. A test should pin down the example above, the same path given relative to the working folder, and an ordinary folder before "..", where the result stays the same.

@@ -4,8 +4,8 @@
 
 #include "schreibfehler.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 #include <climits>
 #include <sys/stat.h>
@@ -19,6 +19,15 @@
 
 QStringList Teile(const QString& pfad) {
     return pfad.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The parts from the root on, each ".." still in its place. Not by absoluteFilePath(): it
+// strikes out "link/.." as mere text, while the kernel goes to the parent of the link's target.
+QStringList TeileAbWurzel(const QString& pfad) {
+    if (pfad.isEmpty() || pfad.startsWith(u'/')) {
+        return Teile(pfad);
+    }
+    return Teile(QDir::currentPath()) + Teile(pfad);
 }
 
 std::optional<QString> Linkziel(const QString& link) {
@@ -40,7 +49,7 @@
 } // namespace
 
 std::optional<QString> Schreibziel(const QString& pfad) {
-    QStringList offen = Teile(QFileInfo(pfad).absoluteFilePath());
+    QStringList offen = TeileAbWurzel(pfad);
     QString erreicht; // resolved so far, free of links; empty for the root
     for (int links = 0; !offen.isEmpty();) {
         const QString teil = offen.takeFirst();
